When a study names no best case, or a surprising one, nothing tells us why converged cases were ruled out. A case with an unusable uniformity or a NaN entrance pressure disappears just as silently as one above the pressure cap. Please provide optional diagnostics, silent by default, that identify converged cases with such unusable figures and count the reasons for exclusion. The chosen case must stay the same.

BestCase currently has two bare continue statements that drop cases. The first covers both cases that did not converge and converged cases whose uniformity is not finite. The second covers cases that fail the cap test, and because that test is negated, it rejects a NaN entrancePressure together with a pressure that is really too high. The selection rule is sound, but the reasons are lost. A pressure above the cap is an ordinary result of a sweep, whereas a converged case with a NaN figure points to a problem in the solve, and the function gives no way to tell them apart.

I keep the selection as it is and record the reason at the point where each case is dropped. That means separating the outcome check from the isfinite check, since a case that did not converge is not worth reporting here. Inside the cap branch, std::isnan separates an unknown pressure from one over the cap. Recomputing the reasons in a separate pass would duplicate these conditions, and the two copies could drift apart. Putting the reasons into the returned value would change what callers receive, so a log category is the better place for them.

The amount of output matters, because a sweep may hold up to 1,000,000 cases. Cases over the cap are therefore only counted, while the two abnormal kinds get a line each with the index and the varied inputs from CaseValuesText. One closing line gives the three counts. The messages are at debug level in a category whose default threshold is QtInfoMsg, so they stay silent until someone enables studies.bestcase.debug. I prefer that to a warning because BestCase is probably called more than once for the same result, and a warning would then repeat. qCDebug does not evaluate its streamed arguments while the category is off, so CaseValuesText costs nothing in normal use.

Take a cap of 200000 Pa and three converged cases: case 0 with a NaN uniformity, case 1 with uniformity 0.99 at 250000 Pa, and case 2 with uniformity 0.95 at 180000 Pa. The present code returns 2 and says nothing. The new code also returns 2, and with the category enabled it names case 0 and then reports 1 non-finite uniformity, 0 NaN pressures and 1 case above the cap. If the only case has uniformity 0.98 and a NaN pressure under the same cap, both versions return an empty optional, but the new code names case 0 and counts it as a NaN pressure, not as over the cap.

An infinite pressure counts as above the cap, which matches the comparison. Without a cap, a NaN pressure still does not exclude a case, so it is not reported. A test should pin down the returned index for both examples with the category off and on, and should check the three counts with the category enabled. It should also check that a case that did not converge adds to none of them.

@@ -7,11 +7,16 @@
  */
 #include "ui/studies/StudyResult.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
 #include "ui/common/ParameterText.h"
 #include "ui/viewer/ResultText.h"
+
+// Why BestCase passes converged cases over. Silent unless it is asked for, for example with
+// QT_LOGGING_RULES="studies.bestcase.debug=true".
+static Q_LOGGING_CATEGORY(lcBestCase, "studies.bestcase", QtInfoMsg)
 
 std::size_t TStudyResult::CaseIndex(std::size_t i, std::size_t j) const {
     // Example: with 4 points on the second axis, i = 2 and j = 1 give case 2 × 4 + 1 = 9.
@@ -40,17 +45,38 @@
 
 std::optional<std::size_t> BestCase(const TStudyResult& result) {
     std::optional<std::size_t> best;
+    std::size_t nonFiniteUniformity = 0;
+    std::size_t nanPressure = 0;
+    std::size_t aboveCap = 0;
     for (std::size_t index = 0; index < result.figures.size(); ++index) {
         const fluvane::TCaseFigures& f = result.figures[index];
+        if (f.outcome != fluvane::CaseOutcome::Converged) continue;
         // Cases with a non-finite uniformity are skipped, so a NaN can never take part in the
         // comparison below.
-        if (f.outcome != fluvane::CaseOutcome::Converged || !std::isfinite(f.uniformity)) continue;
+        if (!std::isfinite(f.uniformity)) {
+            ++nonFiniteUniformity;
+            qCDebug(lcBestCase).noquote() << "Converged case" << index << "at" << CaseValuesText(result, index)
+                                          << "passed over: uniformity is" << f.uniformity;
+            continue;
+        }
         // The negated test also rejects a NaN pressure whenever a cap is set, because any
         // comparison with NaN is false.
-        if (result.pressureCap && !(f.entrancePressure <= *result.pressureCap)) continue;
+        if (result.pressureCap && !(f.entrancePressure <= *result.pressureCap)) {
+            // A pressure above the cap is an ordinary result, so those cases are only counted.
+            if (std::isnan(f.entrancePressure)) {
+                ++nanPressure;
+                qCDebug(lcBestCase).noquote() << "Converged case" << index << "at" << CaseValuesText(result, index)
+                                              << "passed over: entrance pressure is NaN";
+            } else {
+                ++aboveCap;
+            }
+            continue;
+        }
         // A strict greater-than keeps the earliest index among equal uniformities.
         if (!best || f.uniformity > result.figures[*best].uniformity) best = index;
     }
+    qCDebug(lcBestCase) << "Converged cases passed over:" << nonFiniteUniformity << "with a non-finite uniformity,"
+                        << nanPressure << "with a NaN entrance pressure," << aboveCap << "above the pressure cap";
     return best;
 }
 
